The bitmap and sound fuzz bodies leave their window or sound layer open when they return, and the next input closes it. A leak or crash in that closing is therefore blamed on the wrong input, and for the last input it only shows at exit. Each bitmap or sound input should close what it opened before it returns, with the returned handles unchanged.

BitmapBytes opens a window with Wimdows::Window and relies on the next call to close it, as its comment says: closing the previous one empties the table. Only the last window is handled separately, through a KillWindow registered with std::atexit. SoundBytes works the same way: its SetSoundLayer call frees the last input's sample, and nothing in these lines frees the final one. Each input therefore runs the teardown of its predecessor and leaves its own undone. libFuzzer attributes a crash to the input that is running and checks for leaks as an input ends, so a fault in closing is reported with bytes that did not cause it.

Take input A, a picture that LoadBitmap accepts, followed by input B, a single byte that is no picture. At present A returns with its window and bitmap alive, and B's call to Window closes them. If that closing crashed on A's pixels, the crash would come while B runs and B would be saved as the culprit. Replaying B alone would then show nothing. With the new code, A's window closes as A's call ends, so the same crash comes with A. The balance of allocations also improves: today an input that loads something after one that loaded nothing can allocate more than it frees without leaking, which invites a pointless leak check.

I want the closing tied to scope, so I use two small classes whose constructors open and whose destructors close. Plain calls at the end of each body would also work on the normal path, but a throw from std::filesystem::remove or from writing the scratch file would skip them if it were caught further up. The copy operations are deleted, because a second copy would close the same window twice. The atexit registration goes, since after a normal return there is no window left for it to close.

On the sound side there is no call that simply drops the current layer, and I do not know that SetSoundLayer accepts an empty pointer. The destructor therefore installs another layer from MakeMixerLayer, which touches no SDL state until Init, so an idle one is harmless between inputs and at exit. The constructor still installs its own layer, so the body does not depend on which layer was set before. The device held by HoldAudioDevice keeps its own opening, so closing the layer earlier does not close the device itself. That static must stay ahead of the new object.

The handles are plain numbers, and the return value is computed before the local objects are destroyed, so the replay tests that compare them with 0 should get the same answers. A useful test would call BitmapBytes once and then check that Wimdows::WindowOpen is false, where today it would still be true after a successful opening. For sound, replaying one decodable file under a leak checker exercises the teardown within that single input.

@@ -34,6 +34,28 @@
            Mix_OpenAudioDevice(32000, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
 }
 
+// What an input opens it also closes before it returns. Left for the next input to close, a
+// leak or a crash in the closing would be put down to that next input, or show only at exit.
+class DummyWindow {
+  public:
+    DummyWindow() { Wimdows::Window("fuzz", 200, 200); }
+    ~DummyWindow() { Wimdows::KillWindow(); } // empties the table
+    DummyWindow(const DummyWindow&) = delete;
+    DummyWindow& operator=(const DummyWindow&) = delete;
+};
+
+class FreshSoundLayer {
+  public:
+    FreshSoundLayer() {
+        Music::SetSoundLayer(Music::MakeMixerLayer());
+        Music::InitMusic();
+    }
+    // Frees the input's sample with its layer; the idle one put in its place holds nothing.
+    ~FreshSoundLayer() { Music::SetSoundLayer(Music::MakeMixerLayer()); }
+    FreshSoundLayer(const FreshSoundLayer&) = delete;
+    FreshSoundLayer& operator=(const FreshSoundLayer&) = delete;
+};
+
 // A new file name for every input: the sound layer knows a file it decoded before by its name,
 // size and time of change, which a rewrite within one clock tick would not alter.
 std::string Write(Bytes data, const char* extension) {
@@ -63,9 +85,7 @@
 
 std::uint32_t BitmapBytes(Bytes data) {
     DummyDrivers();
-    Wimdows::Window("fuzz", 200, 200); // closing the previous one empties the table
-    [[maybe_unused]] static const bool closeAtExit =
-        std::atexit([] { Wimdows::KillWindow(); }) == 0;
+    const DummyWindow window;
     const std::string input = Write(data, ".bmp");
     const auto side = [](std::size_t n) { return static_cast<std::uint32_t>(1 + n % 64); };
     const std::uint32_t bitmap =
@@ -79,8 +99,7 @@
 std::uint32_t SoundBytes(Bytes data) {
     DummyDrivers();
     [[maybe_unused]] static const bool held = HoldAudioDevice();
-    Music::SetSoundLayer(Music::MakeMixerLayer()); // frees the last input's sample
-    Music::InitMusic();
+    const FreshSoundLayer layer; // after `held`, so that closing it leaves the device open
     const std::string input = Write(data, ".snd");
     const std::uint32_t sound = Music::LoadSound(input);
     std::filesystem::remove(input);
